The AppealTagger plug-in tests spend most of their effort on set-up that their checks do not use. Tests that only pass in a ready descriptor, or are refused before an embedding is computed, still load an embedding network. The rating test loads one more complete tagger just to ask for its annotations, and loads the whole-image segmenter again for each classifier model. Please cut this repeated loading so the suite costs less to run. All present checks must stay, including the rating through the full photo path for each model.

The cost in these tests sits in the fixture's `tagger` helper, not in the assertions. Each call configures the process's network factory through `configureFactory`, loads the plug-in, hands it the factory and the parameters, and calls `loadResources`. `configureFactory` empties the factory before filling it, so a second call probably cannot reuse a network from the first one. Loading and preparing a Core ML model is probably far more expensive than rating ten numbers, so the useful measure is how many networks and plug-ins a test loads for what it checks.

Today `tagger` always registers two networks: "embedding", with a side of 224 and the layer "feature_vector", and "classifier", with the model the test names. It binds FEATURE_EXTRACTION to the first and AESTHETICS_CLASSIFIER to the second. That is right for a tagger that annotates a photo from its pixels. It is wasteful for a tagger that only receives a descriptor, because the embedding is then already given and the first network never runs.

Two tests are in that position. `RefusesWhatItCannotRate` builds its tagger on "aesthetics_two" and expects refusals. It does annotate a wrapper directly with that tagger once, but with two regions, and `EmbeddingTagger` documents that the region check comes before feature extraction. `ReadsItsParameters` builds `silent` with an unassignable tag and annotates `descriptor(5)`. Neither needs a working embedding.

The plug-in still insists on a network for each of its two tasks: `setNeuralNetFactory` passes on the factory's error when one is missing. I therefore cannot simply leave out the FEATURE_EXTRACTION binding. What I can do is bind both roles to "classifier", so that only one network is registered and the factory has one model to make. The documented failure of the embedding loading step is a missing factory, and the extraction layer is probably read only when features are extracted, so a classifier in that role should load without complaint. If one of these tests did reach the extraction, the classifier has neither an image side nor a feature layer set, so it would most likely fail with a different text and the comparison would catch it.

I want this choice to be visible at the call site, so I split the helper. `tagger` keeps the real embedding network and the shipped vocabulary. `descriptorTagger` uses the classifier for both roles and takes the optional parameters, which only `silent` needs. Both go through `load`, which holds the binding and the loading sequence once. A boolean on `tagger` would be shorter, but a bare `true` would not tell the reader why a test may do without an embedding.

The rating test has a different kind of waste. After the loop it calls `tagger("aesthetics_uniform")` again only to compare `getAnnotations()` with the set holding "image_aesthetics". That answer comes from the vocabulary and not from a network, and each tagger in the loop has already read the same vocabulary. Asking the tagger of the current case gives the same check without another load. It also covers each model in the loop instead of one, and the message names the model.

Inside the loop, `tagsOf` builds a new wrapper and loads and runs "WholeImageSegmenter" for each model, although the photo never changes. The region depends on the photo alone, so I segment once before the loop and give each case's wrapper that region with `addImageRegions`. I considered sharing one wrapper across all cases, which would also save the resize. However, the wrapper would then keep pixel copies made by a plug-in after that tagger is gone, and I do not want the test to rely on how long a plug-in's library stays loaded. Resizing a 300 by 400 picture is cheap in comparison.

Without `tagsOf`, its hidden checks have to be written out. It demands exactly one result, and that result must belong to region 1; otherwise it returns a placeholder tag. I assert both directly, along with the single annotation, its name and its confidence within 1e-4. I also assert that segmentation gives exactly one region, so a segmenter fault is reported as such and not as a tagger refusal.

Take "aesthetics_uniform". At present it is loaded in the loop and again after it, which registers four networks for that one model and expects 5.5 from both paths. Afterwards it is loaded once with two networks, and both paths still have to give 5.5. For "aesthetics_two" the present set-up registers two networks and the new one registers one, while the expected text about a single output stays exactly the same.

The new set-up needs no test of its own, since the existing assertions pin it down. What matters is that the photo path keeps running with the real embedding network for each model, because that is the only place here where both networks work together. I leave the parameter error cases alone, as they call only `setPluginParameters` and need no network.

@@ -75,16 +75,29 @@
 // singleton so one test's registered models do not reach the next.
 class AppealTaggerPluginTest : public ::testing::Test {
  protected:
-  // A loaded tagger whose classifier is the test model `classifier`.
-  std::shared_ptr<tagging::Tagger> tagger(std::string const& classifier,
-                                          PluginParameters const& parameters = _parameters()) {
-    // Registers an embedding network producing "feature_vector" and the chosen classifier model.
-    // It then binds the tagger's FEATURE_EXTRACTION and AESTHETICS_CLASSIFIER roles to those two
-    // names.
+  // A loaded tagger that can rate photos: its classifier is the test model `classifier`, and its
+  // embedding network produces "feature_vector".
+  std::shared_ptr<tagging::Tagger> tagger(std::string const& classifier) {
+    return load({{"embedding", "embedding", 224, "feature_vector"}, {"classifier", classifier}},
+                "embedding", _parameters());
+  }
+
+  // A loaded tagger for tests that hand annotate a descriptor or are refused before an embedding
+  // is computed. The plug-in wants a network for both roles; the classifier fills them both, so
+  // that no embedding network is made only to stay idle.
+  std::shared_ptr<tagging::Tagger> descriptorTagger(
+      std::string const& classifier, PluginParameters const& parameters = _parameters()) {
+    return load({testing::TestNetwork("classifier", classifier)}, "classifier", parameters);
+  }
+
+  // Registers `networks` and binds the tagger's FEATURE_EXTRACTION role to the one named
+  // `embedding` and its AESTHETICS_CLASSIFIER role to "classifier", then loads the tagger.
+  std::shared_ptr<tagging::Tagger> load(std::vector<testing::TestNetwork> const& networks,
+                                        std::string const& embedding,
+                                        PluginParameters const& parameters) {
     misc::NeuralNetFactory& factory = testing::configureFactory(
-        {{"embedding", "embedding", 224, "feature_vector"}, {"classifier", classifier}},
-        {{{"AppealTagger", "FEATURE_EXTRACTION"}, "embedding"},
-         {{"AppealTagger", "AESTHETICS_CLASSIFIER"}, "classifier"}});
+        networks, {{{"AppealTagger", "FEATURE_EXTRACTION"}, embedding},
+                   {{"AppealTagger", "AESTHETICS_CLASSIFIER"}, "classifier"}});
     auto loaded = testing::loadPlugin<tagging::Tagger>("AppealTagger");
     loaded->setNeuralNetFactory(&factory);
     loaded->setPluginParameters(parameters);
@@ -104,6 +117,12 @@
 // about 9.989, all zeros the empty-list rating of about 1.002.
 TEST_F(AppealTaggerPluginTest, TagsTheRatingOfTheClassifier) {
   cv::Mat const photo(300, 400, CV_8UC3, cv::Scalar(30, 90, 200));
+  // The whole-image region depends on the photo alone, so the segmenter plug-in is loaded and run
+  // once, and each case's wrapper is given the region it found.
+  misc::ImageWrapper segmented(photo);
+  testing::segmentWith(segmented, {"WholeImageSegmenter"});
+  auto const regions = segmented.getImageRegions();
+  ASSERT_EQ(regions.size(), 1u);
   struct ClassifierCase {
     char const* model;
     float rating;
@@ -124,22 +143,26 @@
     EXPECT_EQ(fromDescriptor[0].annotations[0].name, "image_aesthetics");
     EXPECT_NEAR(fromDescriptor[0].annotations[0].confidence, c.rating, 1e-4) << c.model;
 
-    // Computing the embedding itself gives the whole-image region the same.
-    testing::Tags const tags = testing::tagsOf(*appeal, photo);
-    // tagsOf runs the full image path, including the embedding network, and must reach the same
-    // rating as the descriptor path.
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_NEAR(tags[0].second, c.rating, 1e-4) << c.model;
-  }
-  // The only annotation this vocabulary lets the tagger emit.
-  EXPECT_EQ(tagger("aesthetics_uniform")->getAnnotations(),
-            (std::set<std::string>{"image_aesthetics"}));
+    // Computing the embedding itself gives the whole-image region, number 1, the same. This is the
+    // full image path, including the embedding network.
+    wrapper.addImageRegions(regions);
+    auto const fromPhoto = appeal->annotate(wrapper);
+    ASSERT_EQ(fromPhoto.size(), 1u) << c.model;
+    EXPECT_EQ(fromPhoto[0].regionIndex, 1) << c.model;
+    ASSERT_EQ(fromPhoto[0].annotations.size(), 1u) << c.model;
+    EXPECT_EQ(fromPhoto[0].annotations[0].name, "image_aesthetics");
+    EXPECT_NEAR(fromPhoto[0].annotations[0].confidence, c.rating, 1e-4) << c.model;
+
+    // The only annotation this vocabulary lets the tagger emit.
+    EXPECT_EQ(appeal->getAnnotations(), (std::set<std::string>{"image_aesthetics"})) << c.model;
+  }
 }
 
 // "aesthetics_two" is a classifier with two outputs, which annotate rejects with the exact message
 // below.
 TEST_F(AppealTaggerPluginTest, RefusesWhatItCannotRate) {
-  auto const appeal = tagger("aesthetics_two");
+  // Every refusal below comes before an embedding would be computed.
+  auto const appeal = descriptorTagger("aesthetics_two");
   misc::ImageWrapper wrapper(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(0)));
   EXPECT_EQ(testing::errorText([&] { appeal->annotate(descriptor(), wrapper); }),
             "TaggerAesthetics::determineTagsWithClassifiers(): Expected a single output from "
@@ -200,7 +223,7 @@
   }
 
   // A vocabulary that never emits the tag still answers for the region.
-  auto const silent = tagger(
+  auto const silent = descriptorTagger(
       "aesthetics_uniform",
       _parameters(labels(R"(<leaf name="image_aesthetics" index="3" unassignable="true"/>)")));
   // With image_aesthetics unassignable, annotate still returns one result for region 5, but with
